Render() takes over parts of the program for the length of a render: its messages, the emulated PC, the millisecond timer, the sound mode's devices and the voice observer. It gives them back only when the render succeeds. When it throws, whatever was taken over by then stays in force, so a process that outlives the failure still has messages that end it and a machine that is switched on. A render that throws should leave these parts as a finished render leaves them. Successful renders must keep their output, summary and failure texts.

Render() changes a good deal of program-wide state before it plays a note. It calls FailOnProgramMessages, switches on a machine, installs the millisecond timer, starts the sound mode's devices and finally sets a voice observer. The code that undoes this is one straight run of calls after the last step has sounded, from SetVoiceObserver(nullptr) down to devices::UseMachine(nullptr). Only a render that gets that far reaches those calls.

There are several ways not to get that far. PrepareUserProgramDir can fail, and that throws RenderError directly after the message hooks are set. The OutputFile constructor throws when an output cannot be written, and by then the machine is on. The two try blocks around the WAV sink and the MidiStepRecorder turn any exception into a RenderError while the timer and the devices are running. The checks on the bar or the song probably throw in between as well.

The command-line program calls Render once, and it most likely reports the error and exits, so the leftovers do little harm there. The function is still declared as one that throws RenderError, which invites a caller to catch the error and go on. For such a caller the worst leftover is the message reporter: the next ordinary program message would reach FailRender and end a process that had already dealt with the failure. A second render in that process would also install the timer on top of one that was never taken away.

I want the undoing tied to scope, so that it no longer depends on which line the function leaves from. A catch block around the whole body would also work, but it would have to know how far the render got, and it would repeat the undo list beside the normal one. Two lists that must stay in the same order drift apart easily.

So I use one owner, RenderSession, with a close() that both the normal path and the destructor use. Its constructor sets the message hooks, switchOnMachine() and startSound() do the later steps, and each step that succeeds is noted in its own flag. close() clears each flag through std::exchange as it undoes that step. An explicit close() followed by the destructor therefore undoes nothing twice.

I prefer one class to four small guards because of the order. Today the devices stop first, then the timer goes, then the message reporter and the fatal shutdown are reset, and the machine is switched off last. The hooks are set before the machine exists, so separate guards destroyed in reverse would reset the hooks after the machine is off. That is probably harmless, but close() can simply keep the present order, and then a successful render has nothing new to prove.

The voice observer is a separate matter, because its lambda captures locals of Render by reference: the recorder, the progress bar, the origin and the summary. If an exception left the function while the observer was set, it would point at objects that no longer exist. RenderRecording owns the origin, the recorder, the progress bar and the step count, sets the observer as the last act of its constructor and clears it in its destructor. The observer therefore never outlives what it uses.

The members of RenderRecording are initialised in declaration order, and I rely on that. StartWav hands the WAV sink to the machine and returns the present as the origin, StartMidi then begins the MIDI file from that origin, and the progress bar comes last, which is today's sequence. If StartMidi throws, the constructor has not set the observer yet, so it does not matter that the destructor of a half-built object never runs.

Take a render whose PrepareUserProgramDir returns false with some text in error. Under the present lines RenderError carries that text out while SetMessageReporter and SetFatalShutdown still hold the hooks that end the process. With the session in place the same RenderError with the same text leaves, and on the way close() finds only messagesFail_ set, so it resets the two hooks. It touches no timer, device or machine, because none was started.

Now take a render with a MIDI path where the MidiStepRecorder constructor throws with the text "no space". Today the caller gets RenderError("no space"), but the timer is installed, the devices are started and the machine is on with the WAV sink attached. Under the new code the caller gets the same RenderError. The OutputFile objects are destroyed first, so a temporary file is dropped, and then close() stops the devices, removes the timer, resets the hooks and switches the machine off.

One corner of that second case deserves care. Stopping the devices may let the machine feed a few more samples to the WAV sink, and if the disk is full, that write reports through FailOnWrite and FailRender ends the process. The error line could then name the WAV file where it would have named the MIDI file. I accept this, since a failed write is already meant to end the render at once and both lines describe the same full disk.

The end of a good render has to stay exactly where it is. finish() reads the present, clears the observer, finishes the recorder at that time and calls finishAudio, and only then does session.close() run. The size check needs a completed file, so it still follows the shutdown, now as CheckWholeWav with the same 44-byte header, the same tolerance and the same message. The commits stay behind it, MIDI first and WAV second. The length in seconds comes from the same end and origin as before.

The two identical try blocks become one small template, BeginOutput, which keeps the conversion to RenderError in one place. The read fallback directory deliberately stays as it is, because a successful render does not reset it either, and the aim is that both outcomes leave the same state. std::llround and std::exchange get their own headers, <cmath> and <utility>, so that neither depends on what another header happens to include.

A test should make Render throw at an early and at a late point, and then check that pc::Machine::current() is nullptr and that ReportError no longer ends the process. An output path that is a directory serves for the early case. A MIDI path on a device that refuses every write probably serves for the late one, though I still have to check that the recorder writes in its constructor. A render after such a failure should also give the same WAV bytes, steps and seconds as the same render with the same seed in a fresh process.

@@ -1,6 +1,7 @@
 #include "renderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <utility>
 
 #include "app/shipped_file.h"
 #include "app/sound_dialog.h"
@@ -76,6 +78,45 @@
   devices::UseMachine(std::make_unique<pc::Machine>(config));
 }
 
+// What the render takes over in the program: where its messages go, the machine, the millisecond
+// timer and the sound mode's devices. close() gives back what was taken so far; the destructor
+// does it when an exception ends the render.
+class RenderSession {
+ public:
+  RenderSession() { FailOnProgramMessages(); }
+  ~RenderSession() { close(); }
+  RenderSession(const RenderSession&) = delete;
+  RenderSession& operator=(const RenderSession&) = delete;
+
+  void switchOnMachine() {
+    SwitchOnMachine();
+    machineOn_ = true;
+  }
+  void startSound() {
+    InstallMillisecondTimer();
+    timerRuns_ = true;
+    WaitForInterrupt();  // the BIOS period running at install ends; from here the timer ticks at 1 kHz
+    WaitForInterrupt();
+    StartSoundModeDevices();
+    devicesStarted_ = true;
+  }
+  void close() {
+    if (std::exchange(devicesStarted_, false)) StopSoundModeDevices();
+    if (std::exchange(timerRuns_, false)) RemoveMillisecondTimer();
+    if (std::exchange(messagesFail_, false)) {
+      SetMessageReporter(nullptr);
+      SetFatalShutdown(nullptr);
+    }
+    if (std::exchange(machineOn_, false)) devices::UseMachine(nullptr);
+  }
+
+ private:
+  bool messagesFail_ = true;  // from the constructor on
+  bool machineOn_ = false;
+  bool timerRuns_ = false;
+  bool devicesStarted_ = false;
+};
+
 constexpr std::uint32_t kTextScreen = 0xB8000;
 constexpr std::size_t kScreenCells = 80 * 25;
 constexpr std::string_view kSettingsNotice = "Fehler in klopf.ini : ";
@@ -99,6 +140,14 @@
     notice.erase(notice.find_last_not_of(std::string(" \0", 2)) + 1);
     std::fprintf(stderr, "klopf-render: warning: %s (its default is taken)\n", cp437::toUtf8(notice).c_str());
   }
+}
+
+// Installed, the render reads what the installed klopf uses: a name that is not in the
+// current directory is read from the per-user program directory.
+void ReadFromUserProgramDir() {
+  std::string userProgramDir, error;
+  if (!dos::PrepareUserProgramDir(IsContentChecked, userProgramDir, error)) throw RenderError(error);
+  dos::SetReadFallbackDirectory(userProgramDir);
 }
 
 // klopf.ini as the program reads it; without one, the values of a first start with the
@@ -180,6 +229,33 @@
   return piece;
 }
 
+// A write that fails (a full disk, a file size limit) ends the render at once.
+void FailOnWrite(const std::string& what) { FailRender(what); }
+
+// Gives what `make` makes, the writer of an output; one that cannot begin its file is a RenderError.
+template <class Make>
+auto BeginOutput(Make make) {
+  try {
+    return make();
+  } catch (const std::exception& e) {
+    throw RenderError(e.what());
+  }
+}
+
+// From now on the machine's sound goes to the WAV file; gives the moment it begins.
+pc::EmuTime StartWav(pc::Machine& machine, OutputFile& wav) {
+  machine.replaceAudioSink(
+      BeginOutput([&] { return host::makeWavAudioSink(wav.takeDescriptor(), wav.name(), FailOnWrite); }));
+  return machine.now();
+}
+
+// nullptr without a MIDI file.
+std::unique_ptr<MidiStepRecorder> StartMidi(OutputFile* midi, pc::EmuTime origin) {
+  if (midi == nullptr) return nullptr;
+  return BeginOutput(
+      [&] { return std::make_unique<MidiStepRecorder>(midi->takeDescriptor(), midi->name(), FailOnWrite, origin); });
+}
+
 void ApplyPlaybackOptions(const RenderOptions& options) {
   SetPlaybackStartValues();
   PlaybackSettings.Tempo = options.tempo;
@@ -194,17 +270,63 @@
 
 std::uint32_t DrawSeed() { return std::random_device{}(); }
 
+// The outputs while the piece plays: the sound goes to the WAV file, and every voice that the
+// program sounds is counted, shown as progress and written to the MIDI file, if there is one.
+class RenderRecording {
+ public:
+  RenderRecording(OutputFile& wav, OutputFile* midi, std::uint64_t totalSteps)
+      : machine_(devices::TheMachine()),
+        origin_(StartWav(machine_, wav)),
+        recorder_(StartMidi(midi, origin_)),
+        progress_(totalSteps) {
+    SetVoiceObserver([this](std::uint8_t code) { voiceSounded(code); });
+  }
+  ~RenderRecording() { SetVoiceObserver(nullptr); }
+  RenderRecording(const RenderRecording&) = delete;
+  RenderRecording& operator=(const RenderRecording&) = delete;
+
+  // Completes the sound and the MIDI file at the present; gives the audio's length in seconds.
+  double finish() {
+    const pc::EmuTime end = machine_.now();
+    SetVoiceObserver(nullptr);
+    if (recorder_) recorder_->finish(end);
+    machine_.finishAudio();
+    return static_cast<double>(end - origin_) / pc::kNanosPerSecond;
+  }
+  std::uint64_t steps() const { return steps_; }
+
+ private:
+  void voiceSounded(std::uint8_t code) {
+    if (machine_.now() - origin_ > kLongestWav) FailRender(kTooLong);
+    if (recorder_) recorder_->voiceSounded(code, machine_.now());
+    progress_.stepPlayed();
+    ++steps_;
+  }
+
+  // Begun in this order.
+  pc::Machine& machine_;
+  const pc::EmuTime origin_;
+  std::unique_ptr<MidiStepRecorder> recorder_;
+  ProgressBar progress_;
+  std::uint64_t steps_ = 0;
+};
+
+// A WAV file under its temporary name must hold all of the audio before it replaces the target.
+void CheckWholeWav(const OutputFile& wav, double seconds) {
+  if (!wav.replaces()) return;
+  const std::uintmax_t expectedBytes = 44 + 2 * static_cast<std::uintmax_t>(std::llround(seconds * host::Mixer::kSampleRate));
+  std::error_code error;
+  const std::uintmax_t wavBytes = std::filesystem::file_size(wav.temporaryPath(), error);
+  if (error || wavBytes + 2 < expectedBytes) throw RenderError("cannot write " + wav.name() + ": the disk took only part of it");
+}
+
 }  // namespace
 
 RenderSummary Render(const RenderOptions& options) {
   RenderSummary summary;
-  FailOnProgramMessages();
-  // Installed, the render reads what the installed klopf uses: a name that is not in the
-  // current directory is read from the per-user program directory.
-  std::string userProgramDir, error;
-  if (!dos::PrepareUserProgramDir(IsContentChecked, userProgramDir, error)) throw RenderError(error);
-  dos::SetReadFallbackDirectory(userProgramDir);
-  SwitchOnMachine();
+  RenderSession session;
+  ReadFromUserProgramDir();
+  session.switchOnMachine();
   ReadSettings();
   if (!options.barFile.empty()) BarFileName = cp437::fromUtf8(options.barFile).substr(0, 79);
   if (options.mode != 0) SoundMode = options.mode;
@@ -222,58 +344,16 @@
   dos::SetRandomSeed(summary.seed);
   TBarPlayer player(BarDefinition.LastStep);
 
-  pc::Machine& machine = devices::TheMachine();
-  InstallMillisecondTimer();
-  WaitForInterrupt();  // the BIOS period running at install ends; from here the timer ticks at 1 kHz
-  WaitForInterrupt();
-  StartSoundModeDevices();
-
-  // A write that fails (a full disk, a file size limit) ends the render at once.
-  const auto failed = [](const std::string& what) { FailRender(what); };
-  std::unique_ptr<host::AudioSink> wavSink;
-  try {
-    wavSink = host::makeWavAudioSink(wav.takeDescriptor(), wav.name(), failed);
-  } catch (const std::exception& e) {
-    throw RenderError(e.what());
-  }
-  machine.replaceAudioSink(std::move(wavSink));
-  const pc::EmuTime origin = machine.now();
-  std::unique_ptr<MidiStepRecorder> recorder;
-  if (midi) {
-    try {
-      recorder = std::make_unique<MidiStepRecorder>(midi->takeDescriptor(), midi->name(), failed, origin);
-    } catch (const std::exception& e) {
-      throw RenderError(e.what());
-    }
-  }
-  ProgressBar progress(piece.steps);
-  SetVoiceObserver([&](std::uint8_t code) {
-    if (machine.now() - origin > kLongestWav) FailRender(kTooLong);
-    if (recorder) recorder->voiceSounded(code, machine.now());
-    progress.stepPlayed();
-    ++summary.steps;
-  });
+  session.startSound();
+  RenderRecording recording(wav, midi ? &*midi : nullptr, piece.steps);
 
   piece.play(player);
   while (MillisecondTimer.StepCountdown.load() != 0) WaitForInterrupt();  // the last step lasts its time
-  const pc::EmuTime end = machine.now();
-
-  SetVoiceObserver(nullptr);
-  if (recorder) recorder->finish(end);
-  machine.finishAudio();
-  StopSoundModeDevices();
-  RemoveMillisecondTimer();
-  SetMessageReporter(nullptr);
-  SetFatalShutdown(nullptr);
-  devices::UseMachine(nullptr);
-  summary.seconds = static_cast<double>(end - origin) / pc::kNanosPerSecond;
-
-  if (wav.replaces()) {
-    const std::uintmax_t expectedWavBytes = 44 + 2 * static_cast<std::uintmax_t>(std::llround(summary.seconds * host::Mixer::kSampleRate));
-    std::error_code error;
-    const std::uintmax_t wavBytes = std::filesystem::file_size(wav.temporaryPath(), error);
-    if (error || wavBytes + 2 < expectedWavBytes) throw RenderError("cannot write " + wav.name() + ": the disk took only part of it");
-  }
+  summary.seconds = recording.finish();
+  summary.steps = recording.steps();
+  session.close();
+
+  CheckWholeWav(wav, summary.seconds);
   if (midi) midi->commit();
   wav.commit();
   return summary;
